The M4A tests never cover data that stops early. Samples are always followed by more bytes, and hand-built ftyp boxes are always complete. Pin down that a sample one byte short still wants more data, and that a header cut before its deciding brand ends is refused, so truncated input cannot be mistaken for a file.

Each sample is currently carved with a tail behind it, either 4096 zero bytes or another complete M4A file. That shows where the parser stops when there is something to stop at, but not what it answers when the data runs out inside the file. The header side has the same gap. `Ftyp` always returns a finished ftyp box with an 8-byte free box after it, while the contract of `CheckHeader` says that it reads nothing beyond `length` and returns false when what it needs is not there.

For the samples I carve the file without its last byte and expect the header to match and the last `Feed` answer to be `kMore`. This follows from what the tail cases already require: the same leading bytes are neither rejected nor complete before the real end. I assert nothing about the length, because on exhausted input it comes from `Finish`, and how much a parser vouches for there is a separate question. For that reason I also pass false for the split comparison, which would compare that length as well. The new check sits after the empty-sample guard, so `file.size() - 1` cannot wrap around.

For the headers I want a separate test, because the point is a range of sizes rather than one answer per box. With major brand "M4A " the brand occupies bytes 8 to 11, so sizes 1 to 11 must be refused. With major brand "qqqq" and compatible brands "abcd" and "M4B ", the deciding brand occupies bytes 20 to 23, so sizes 1 to 23 must be refused. At 23 bytes the size field still announces 24, so a check that trusts it over `length` would read one byte too far. Each prefix is copied into its own vector with `Cut`, which gives a memory checker a better chance of catching such a read than a shorter length over the full buffer would.

I leave out size 0, where the vector's data pointer may be null, and I make no claim about sizes from the end of the deciding brand up to the full box. Whether the module accepts a box whose brand is present but whose remainder is missing is its own choice, and it still has to be checked before a test fixes it. The module itself should need no change for any of this.

@@ -29,6 +29,11 @@
     for (const Case& c : cases) {
         const Bytes file = ContainerSample(c.file);
         if (file.empty()) VELMORA_SKIP_OR_FAIL("audio samples missing (tests/fixtures/gen/audio_containers.sh)");
+        // One byte short, the file has not ended yet: more is wanted, neither an end nor a refusal.
+        const Bytes cut = Cut(file, file.size() - 1);
+        const SplitAnswer open = CarveAllWays(M4a(), cut, c.file, false);
+        EXPECT_TRUE(open.header) << c.file;
+        EXPECT_EQ(open.result, engine::carve::FeedResult::kMore) << c.file;
         // The second tail is another complete M4A file. Its boxes are as well formed as those of
         // the file before it, so the carve must stop at the new file's start rather than run on
         // through valid boxes.
@@ -53,6 +58,24 @@
     for (const std::string& c : compatible) b = Cat(b, B(c));
     Be32(b, 0, static_cast<std::uint32_t>(b.size()));
     return Cat(b, Bytes{0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+}
+
+TEST(M4aHeader, RefusesABoxCutBeforeItsDecidingBrandEnds) {
+    struct Case {
+        Bytes bytes;
+        std::size_t brandEnd;  // just past the brand that makes it an M4A file
+    };
+    const Case cases[] = {
+        {Ftyp("M4A ", {"isom"}), 12},
+        {Ftyp("qqqq", {"abcd", "M4B "}), 24},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size < c.brandEnd; ++size) {
+            const Bytes cut = Cut(c.bytes, size);
+            engine::carve::HeaderMatch match;
+            EXPECT_FALSE(M4a().CheckHeader(cut.data(), cut.size(), match)) << size << " bytes of " << c.brandEnd;
+        }
+    }
 }
 
 TEST(M4aHeader, Brands) {
